The handle lookup tests barely check the calls that do not read. After a close on the same thread, the write and size checks run only once a read has already been refused, so they may never meet a lookup the thread still keeps. Moving the position and flushing are not tried on a closed handle. After a close on another thread, only a read is tried.

I want each of these five calls checked as the first one after the close, for both kinds of close. Each should also still work on an open handle after another handle is closed on another thread.

The rule under test is stated at the top of the tests: a thread keeps its last handle lookup between file calls, for as long as no handle has been closed since. The dangerous moment is therefore the first file call after a close. If the rule is broken, that call trusts a lookup that should be gone, and it reaches a descriptor that is closed or that now belongs to another file. A test of this rule is only as good as the call it places at that moment.

In the present same-thread test, that place belongs to a read. The write comes next, and `GetFileSize` comes after the write. By then one call on the closed handle has already been refused, and a refused lookup probably leaves nothing for the thread to reuse. The write and size checks are still worth having, but they mostly show that a fresh lookup of a closed handle fails. They say little about whether `WriteFile` or `GetFileSize` would wrongly trust a kept lookup.

The cross-thread test has a narrower gap. This thread reads "abc", another thread closes the handle, and this thread reads again and expects `<failed: 6>`. That is the right shape, with the read as the first call after the close, but the read is the only call tried. `SetFilePointer` and `FlushFileBuffers` also take a file handle, so they deserve the same treatment for both kinds of close.

The order of calls matters more than their number. Appending a move and a flush to the existing sequence would be shorter, but both would run after the refused read and share the weakness of the write and size checks. So each call needs its own round: a newly created handle, one successful use, a close, and then that same call again as the very first one.

Writing five rounds by hand for two kinds of close would give ten almost identical blocks. I prefer a small table, `kHandleCalls`, which pairs each call's name with a function that takes a handle and returns whether the call succeeded. `ReadFile`, `WriteFile` and `FlushFileBuffers` already return a bool. `SetFilePointer` and `GetFileSize` report failure through a special value, so their entries compare the result with `kInvalidSetFilePointer` and `kInvalidFileSize`.

Those two special values need a moment of care, because each is also a legitimate low half of a 64-bit position or size. The files in these rounds hold three or six bytes, and the table moves the position by at most one byte per call, so an honest answer can never equal 0xFFFFFFFF here. The comparison is therefore unambiguous. The refusal rounds also clear the last error before the call and expect `kErrorInvalidHandle` afterwards, so a failure for some other reason does not pass as a refusal.

Take `WriteFile` as an example. Under the present lines, the first call after the close is a one-byte read, which fails with error 6, and only then is "x" written to the closed handle. If `WriteFile` alone kept using an old lookup, the refused read could hide it. Under the new lines, "x" is written once to the open "abcdef" file and succeeds, the handle is closed, and the next file call is again the write of "x". It must return false and leave error 6.

`SetFilePointer` shows the other half of the gap. Today nothing checks it on a closed handle. In its new round, a move of 0 from `kFileCurrent` returns 0 while the file is open, because `Create` has rewound it, and that counts as success. After the close, the same move must return `kInvalidSetFilePointer` with error 6. This happens once with the close on this thread and once with the close on another thread, and the trace text names both the call and the kind of close.

Refusing closed handles is only half of the rule. When some other handle is closed, this thread's kept lookup is dropped too, and the handle it still has open must be found again. I add a round per call for that: `kept` holds "abcdef", `other` holds "xyz", the call succeeds on `kept`, another thread closes `other`, and the same call must succeed on `kept` once more. Closing on another thread is the stricter choice, since this thread then does nothing itself that would drop its lookup.

That round ends with a size check on `kept`, which must give 6. The write entry runs twice and overwrites the first two bytes, so it does not lengthen the file, and none of the other calls changes the size. The closed file held three bytes, so a size taken from it would not match. This does not prove where each single byte went, but it does catch a size call that answers for the wrong file.

Since closing on another thread now happens in three tests, I move the short thread-and-join sequence into `CloseOnAnotherThread`. It keeps the expectation that `CloseHandle` succeeds, and it returns only after the thread has ended, so the next call on this thread is certain to come after the close. The existing cross-thread test uses it and keeps its read check as it is. The same-thread test keeps its checks too, including the one that a refused read sets the count to 0, and gains a comment saying that the read is the one in first place there.

I leave a second `CloseHandle` out of the table. It would not fit the rounds, which first need the call to succeed on a handle that stays open. The expectations I do add follow from what the platform layer promises, namely the return values and error codes of Windows, so they should hold with the program as it stands. The opening comment speaks only of reading a closed handle's descriptor, so I widen it to cover the other calls as well.

@@ -1,6 +1,6 @@
 // A thread keeps its last handle lookup between file calls, for as long as no handle has been
-// closed since. These cases would read a closed handle's descriptor, or another file's, if that
-// rule were broken.
+// closed since. These cases would reach a closed handle's descriptor, or another file's, if that
+// rule were broken in any of the calls that read, write, flush, move within or measure a file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -60,6 +60,40 @@
   return text;
 }
 
+// Closes the handle on a thread of its own and waits for that thread to end.
+void CloseOnAnotherThread(FileHandle h) {
+  std::thread closer([h] { EXPECT_TRUE(CloseHandle(h)); });
+  closer.join();
+}
+
+// A file call reduced to whether it succeeds; on failure the last error is the call's own.
+struct HandleCall {
+  const char* name;
+  bool (*succeeds)(FileHandle h);
+};
+
+// The calls that use an open file. Each moves the position by one byte at most, so a file from
+// Create with a few bytes of text serves them all.
+constexpr HandleCall kHandleCalls[] = {
+    {"ReadFile",
+     [](FileHandle h) {
+       char byte = 0;
+       uint32_t count = 0;
+       return ReadFile(h, &byte, 1, &count);
+     }},
+    {"WriteFile",
+     [](FileHandle h) {
+       uint32_t count = 0;
+       return WriteFile(h, "x", 1, &count);
+     }},
+    {"FlushFileBuffers", [](FileHandle h) { return FlushFileBuffers(h); }},
+    {"SetFilePointer",
+     [](FileHandle h) {
+       return SetFilePointer(h, 0, nullptr, kFileCurrent) != kInvalidSetFilePointer;
+     }},
+    {"GetFileSize", [](FileHandle h) { return GetFileSize(h, nullptr) != kInvalidFileSize; }},
+};
+
 TEST(HandleLookup, AHandleClosedAfterUseIsRefusedOnTheSameThread) {
   Folder folder;
   FileHandle h = Create(folder / "a", "abcdef");
@@ -67,6 +101,7 @@
   EXPECT_EQ(ReadSome(h, 2), "cd");  // the second call reuses the thread's lookup
   ASSERT_TRUE(CloseHandle(h));
 
+  // Here only the read is the first call after the close; the next test puts each call there.
   char byte = 0;
   // Starts at 7 so that the check below proves a refused read sets the count to 0.
   uint32_t count = 7;
@@ -83,13 +118,32 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
+TEST(HandleLookup, EachCallIsRefusedAsTheFirstOneAfterTheClose) {
+  Folder folder;
+  for (const HandleCall& call : kHandleCalls) {
+    for (bool elsewhere : {false, true}) {
+      SCOPED_TRACE(std::string(call.name) + (elsewhere ? ", closed elsewhere" : ", closed here"));
+      FileHandle h = Create(folder / "a", "abcdef");
+      // Used while open, h is this thread's last lookup when it is closed.
+      EXPECT_TRUE(call.succeeds(h));
+      if (elsewhere) {
+        CloseOnAnotherThread(h);
+      } else {
+        EXPECT_TRUE(CloseHandle(h));
+      }
+      SetLastError(kErrorSuccess);
+      EXPECT_FALSE(call.succeeds(h));
+      EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    }
+  }
+}
+
 TEST(HandleLookup, AHandleClosedOnAnotherThreadIsRefusedHere) {
   Folder folder;
   FileHandle h = Create(folder / "a", "abcdef");
   EXPECT_EQ(ReadSome(h, 3), "abc");
   // This thread never closes h itself, so its kept lookup must still be dropped.
-  std::thread closer([h] { EXPECT_TRUE(CloseHandle(h)); });
-  closer.join();
+  CloseOnAnotherThread(h);
   SetLastError(kErrorSuccess);
   EXPECT_EQ(ReadSome(h, 3), "<failed: 6>");
 }
@@ -103,6 +157,22 @@
   FileHandle second = Create(folder / "b", "second file");
   EXPECT_EQ(ReadSome(second, 6), "second");
   EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(HandleLookup, EachCallStillReachesAnOpenHandleAfterAnotherIsClosed) {
+  Folder folder;
+  for (const HandleCall& call : kHandleCalls) {
+    SCOPED_TRACE(call.name);
+    FileHandle kept = Create(folder / "a", "abcdef");
+    FileHandle other = Create(folder / "b", "xyz");
+    EXPECT_TRUE(call.succeeds(kept));
+    // Drops this thread's lookup of kept, which the next call must then find again.
+    CloseOnAnotherThread(other);
+    EXPECT_TRUE(call.succeeds(kept));
+    // No call here lengthens the six bytes of kept, and other held three.
+    EXPECT_EQ(GetFileSize(kept, nullptr), 6u);
+    EXPECT_TRUE(CloseHandle(kept));
+  }
 }
 
 TEST(HandleLookup, CallsAlternatingBetweenTwoHandlesEachReachTheirOwnFile) {
